The movement analysis tests only ever measure at 48 kHz, although the analysis takes the sample rate as an argument and made sounds may use many other rates. A frame or window length fixed in samples would go unnoticed. Please let the cases measure at other rates. Check there that the frame, the shortest measurable part, a tremolo's rate and cycle, and the shares of a panning tone hold up. Also, the two cases that look at the band of a 440 Hz tone read the band above it. They should read the band that really holds the tone.

Every case in this file reaches `sw::measureMovement` through `movementOf`, and that helper passes `kRate` and `edges48()` whatever the caller wants. A case therefore has no way to ask for another sample rate. The input helpers have the same limit: `tremolo` calls `tone` without a rate, so its samples are spaced for 48 kHz, and `bands()` counts the bands of that one set of edges.

That matters because the analysis defines its timing in seconds. The header of the analysis gives a frame of 0.005 s and a long window of 0.046 s, and the record stores `frameSeconds` as hop over sample rate. At 48 kHz the hop is 240 samples and the long window rounds up to 4096. If someone replaced either derived length by its 48 kHz value, every measurement made through the present helper would still come out the same.

The limits of a made sound run from 8 kHz to 768 kHz, so other rates are ordinary input and not a curiosity. A hop stuck at 240 samples would give frames of 2.5 ms at 96 kHz, half of what is intended.

I want the rate to be an option of the existing helpers, not a second family of helpers. A trailing `sampleRate` parameter that defaults to `kRate` on both `movementOf` overloads, on `tremolo` and on `bands` leaves the present calls as they are. In the stereo overload it comes after `workers`, so a call that gives a worker count still means the same thing. The mono overload has no worker parameter, so it names the default of 2 itself when it forwards the rate.

The edges have to follow the rate as well. `edges48` becomes `edgesAt(sampleRate)`, which returns the list by value. The present function keeps one static list, and keeping that for several rates would need a map and another include. The ladder has only a few dozen entries, so computing it again is cheap, and the new panning case stores the band count once per rate instead of asking for it in its frame loop.

For the rates themselves I choose 24, 96 and 192 kHz. They differ from 48 kHz by a power of two, so the hop and the power-of-two window scale exactly. At 96 kHz the hop is 480 and round(0.046 × 96000) = 4416 rounds up to 8192. At 44.1 kHz, by contrast, 0.005 s is 220.5 samples, and an exact expectation would rest on how the analysis rounds a half. That is probably a detail no test should fix by accident.

Thinking about bands at several rates also exposes a mistake in the present lines. Two cases set `band440` to 6, and one of them comments that this is 400 .. 504 Hz. The edges run 0, 100, 200, and then 200 × 2^(k/3), which gives about 252, 317, 400, 504 and 635. Counted from zero, the band from 400 to 504 Hz is number 5, while number 6 runs from 504 to 635 Hz.

So those cases look at the band next to the tone, not at the tone. They can still give sensible values, because the analysis window probably leaks some of the 440 Hz tone into its neighbour, and that leakage follows the same gain. But then the test depends on spectral leakage, which is not what it claims to check.

I could simply write 5 in both places, but a bare index is how the slip arose. A small `bandOf(hz, sampleRate)` finds the band with `std::upper_bound` on the edges. For 440 Hz the first edge above it is at index 6, and subtracting one gives 5. A frequency exactly on an edge goes to the band that starts there. The checks that read through `band440` keep their form and limits, and they now concern the band where nearly all of the tone's power lies, so I expect them to hold more firmly than before.

The first new case pins down the frame and the shortest part that is measured. It scales the hop of 240 and the window of 4096 by `sampleRate / kRate`, and builds a tone exactly one window and two hops long. At 96 kHz that is 8192 + 960 = 9152 samples. With 9151 samples the record should stay at one frame of unit gains, and with 9152 it should have two frames. In both cases `frameSeconds` must be 480 / 96000, which is 0.005.

The second case measures a 4 Hz tremolo lasting two seconds. At 96 kHz that is 192000 samples, and (192000 − 8192) / 480 gives 382 whole hops. The other two rates give the same 382, because every length scales together. With a frame of 5 ms a 4 Hz period is 50 frames, so the longest cycle of whole periods is 350 frames. I derive the period from the measured `rateHz` and not from 50, so a rate slightly off but inside the tolerance of 0.2 Hz is not failed twice.

The third case pans a 440 Hz tone at 3 Hz with opposite gain swings of 0.8. When the left gain is at 1.8 times its base, the right gain is at 0.2 times, so the power share on the left is about 3.24 / 3.28, or 0.99, and it falls to about 0.01 half a period later. The limits of 0.2 and 0.8 leave ample room for the averaging of the window. The size of `leftShare` must match the band count of the rate in use, and the topmost band must hold a unit envelope and a share of −1, because a 440 Hz tone puts practically nothing there at any of these rates.

I leave the pitch curve out of the cases at other rates. Its window in samples has an upper limit of 65536, and how its length is chosen below that limit still has to be checked before a depth in cents can be demanded at another rate. The frame grid, the tremolo and the shares rest on durations that are plainly given in seconds, so expectations for them are safe.

The comment at the top of the file says everything runs at 48 kHz with one set of band edges, which stops being true, so it has to describe the default and the exceptions. It also says that the last case is the one with the other worker counts. I therefore place the new cases before that one. Each new check prints the sample rate when it fails, since three rates share one loop and a bare mismatch would not tell which of them broke.

@@ -1,9 +1,10 @@
 /*
  * Feeds synthetic tones to sw::measureMovement and checks the record that comes back: rate and
  * cycle length, band envelope, left shares and pitch curve. Every case goes through movementOf,
- * which turns left and right into the mid and side signals the measurement takes, at 48 kHz and
- * with one set of band edges. The envelope and the left shares are stored frame after frame, so
- * band b of frame f sits at f * bands() + b. The last case repeats one measurement with other
+ * which turns left and right into the mid and side signals the measurement takes, at 48 kHz unless
+ * the case names another sample rate, and over the band edges of that rate. The envelope and the
+ * left shares are stored frame after frame, so band b of frame f sits at f * bands() + b, with
+ * bands() asked for the rate measured at. The last case repeats one measurement with other
  * worker counts and demands equal results.
  */
 #include "MakeSignals.h"
@@ -20,16 +21,18 @@
 
 namespace
 {
-const std::vector<double>& edges48()
-{
-    static const auto edges = sw::resynth::bandEdges(kRate);
-    return edges;
+// Power-of-two multiples of 48 kHz, so that the hop of 240 samples and the window of 4096 scale exactly.
+constexpr double kOtherRates[] = {24000.0, 96000.0, 192000.0};
+
+std::vector<double> edgesAt(double sampleRate)
+{
+    return sw::resynth::bandEdges(sampleRate);
 }
 
 // The mid sets the length, so right must hold at least as many samples as left. An f0 of 0 means
 // no working pitch.
 sw::Movement movementOf(const std::vector<float>& left, const std::vector<float>& right, double f0 = 0.0,
-                        int workers = 2)
+                        int workers = 2, double sampleRate = kRate)
 {
     std::vector<float> mid(left.size()), side(left.size());
     for (size_t i = 0; i < left.size(); ++i)
@@ -38,25 +41,33 @@
         side[i] = (left[i] - right[i]) * 0.5f;
     }
     sw::MakeWorkers w(workers);
-    return sw::measureMovement(mid.data(), side.data(), (int) mid.size(), kRate, edges48(), f0, w);
+    return sw::measureMovement(mid.data(), side.data(), (int) mid.size(), sampleRate, edgesAt(sampleRate), f0, w);
 }
 
 // The same signal on both sides makes the side exactly zero, which is how the cases below get a
 // mono input.
-sw::Movement movementOf(const std::vector<float>& mono, double f0 = 0.0)
-{
-    return movementOf(mono, mono, f0);
+sw::Movement movementOf(const std::vector<float>& mono, double f0 = 0.0, double sampleRate = kRate)
+{
+    return movementOf(mono, mono, f0, 2, sampleRate);
 }
 
 // The gain swings between 0.16 and 0.64, so the tone never falls silent within a period.
-std::vector<float> tremolo(double rateHz, int n)
-{
-    return tone(440.0, n, [rateHz](double t) { return 0.4 * (1.0 + 0.6 * std::sin(kTwoPi * rateHz * t)); });
-}
-
-int bands()
-{
-    return (int) edges48().size() - 1;
+std::vector<float> tremolo(double rateHz, int n, double sampleRate = kRate)
+{
+    const auto gain = [rateHz](double t) { return 0.4 * (1.0 + 0.6 * std::sin(kTwoPi * rateHz * t)); };
+    return tone(440.0, n, gain, 0.0, 0.0, sampleRate);
+}
+
+int bands(double sampleRate = kRate)
+{
+    return (int) edgesAt(sampleRate).size() - 1;
+}
+
+// The band that holds hz; a frequency on an edge belongs to the band that starts there.
+int bandOf(double hz, double sampleRate = kRate)
+{
+    const auto edges = edgesAt(sampleRate);
+    return (int) (std::upper_bound(edges.begin(), edges.end(), hz) - edges.begin()) - 1;
 }
 } // namespace
 
@@ -123,7 +134,7 @@
     const auto right = tone(440.0, n, [](double t) { return 0.4 * (1.0 - 0.8 * std::sin(kTwoPi * 3.0 * t)); });
     const auto m = movementOf(left, right);
     ASSERT_EQ(m.leftShare.size(), (size_t) m.numFrames * bands());
-    const int band440 = 6; // 400 .. 504 Hz
+    const int band440 = bandOf(440.0); // 400 .. 504 Hz
     float lo = 1.0f, hi = 0.0f;
     for (int f = 0; f < m.numFrames; ++f)
     {
@@ -183,7 +194,7 @@
     for (int i = 240000; i < 240048; ++i)
         x[(size_t) i] += 1.0f;
     const auto m = movementOf(x);
-    const int band440 = 6;
+    const int band440 = bandOf(440.0);
     float largest = 0.0f;
     for (float v : m.envelope)
         largest = std::max(largest, v);
@@ -198,6 +209,74 @@
     EXPECT_NEAR(std::log(last / first), 0.0, 0.05);
 }
 
+TEST(MovementAnalysis, TheFrameAndTheShortestMeasuredPartScaleWithTheSampleRate)
+{
+    for (double sampleRate : kOtherRates)
+    {
+        const double scale = sampleRate / kRate;
+        const int hop = (int) std::lround(240 * scale);
+        const int enough = (int) std::lround(4096 * scale) + 2 * hop;
+        const auto steady = [](double) { return 0.5; };
+
+        const auto tooShort = movementOf(tone(440.0, enough - 1, steady, 0.0, 0.0, sampleRate), 0.0, sampleRate);
+        EXPECT_EQ(tooShort.numFrames, 1) << sampleRate;
+        EXPECT_DOUBLE_EQ(tooShort.frameSeconds, hop / sampleRate) << sampleRate;
+        EXPECT_EQ(tooShort.envelope, std::vector<float>((size_t) bands(sampleRate), 1.0f)) << sampleRate;
+
+        const auto measured = movementOf(tone(440.0, enough, steady, 0.0, 0.0, sampleRate), 0.0, sampleRate);
+        EXPECT_EQ(measured.numFrames, 2) << sampleRate;
+        EXPECT_DOUBLE_EQ(measured.frameSeconds, hop / sampleRate) << sampleRate;
+        EXPECT_EQ(measured.envelope.size(), (size_t) 2 * bands(sampleRate)) << sampleRate;
+    }
+}
+
+TEST(MovementAnalysis, ATremoloKeepsItsRateAndCycleAtOtherSampleRates)
+{
+    for (double sampleRate : kOtherRates)
+    {
+        const int n = (int) (2 * sampleRate);
+        const auto m = movementOf(tremolo(4.0, n, sampleRate), 0.0, sampleRate);
+        EXPECT_NEAR(m.rateHz, 4.0, 0.2) << sampleRate;
+        // Hop and window scale with the rate, so two seconds hold 382 whole hops at each of them.
+        const int hops = 382;
+        const int period = (int) std::lround(1.0 / (m.rateHz * m.frameSeconds));
+        EXPECT_EQ(m.numFrames % period, 0) << sampleRate;
+        EXPECT_LE(m.numFrames, hops) << sampleRate;
+        EXPECT_GT(m.numFrames + period, hops) << sampleRate;
+    }
+}
+
+TEST(MovementAnalysis, APanningToneHasMovingSharesAtOtherSampleRates)
+{
+    for (double sampleRate : kOtherRates)
+    {
+        const int n = (int) (2 * sampleRate);
+        const auto panned = [n, sampleRate](double depth)
+        {
+            const auto gain = [depth](double t) { return 0.4 * (1.0 + depth * std::sin(kTwoPi * 3.0 * t)); };
+            return tone(440.0, n, gain, 0.0, 0.0, sampleRate);
+        };
+        const auto m = movementOf(panned(0.8), panned(-0.8), 0.0, 2, sampleRate);
+        const int numBands = bands(sampleRate);
+        ASSERT_EQ(m.leftShare.size(), (size_t) m.numFrames * numBands) << sampleRate;
+        const int band440 = bandOf(440.0, sampleRate);
+        const int top = numBands - 1; // far above the tone, so it holds nothing
+        float lo = 1.0f, hi = 0.0f;
+        for (int f = 0; f < m.numFrames; ++f)
+        {
+            const size_t row = (size_t) f * numBands;
+            lo = std::min(lo, m.leftShare[row + band440]);
+            hi = std::max(hi, m.leftShare[row + band440]);
+            EXPECT_EQ(m.envelope[row + top], 1.0f) << sampleRate;
+            EXPECT_EQ(m.leftShare[row + top], -1.0f) << sampleRate;
+        }
+        EXPECT_GE(lo, 0.0f) << sampleRate;
+        EXPECT_LT(lo, 0.2f) << sampleRate;
+        EXPECT_GT(hi, 0.8f) << sampleRate;
+        EXPECT_LE(hi, 1.0f) << sampleRate;
+    }
+}
+
 TEST(MovementAnalysis, TheRecordIsBitIdenticalWithOneTwoAndEightWorkers)
 {
     const int n = 96000;
